drawTransform mishandles polylines that pass behind the eye. A point with negative w is still divided, so its segment is drawn toward the opposite side of the window. A single point with w of exactly zero makes the whole polyline disappear.

Outside recording, I want the parts in front of the eye drawn where they belong and the parts behind left out. The call should succeed when at least one part was drawn. The stipple pattern may start anew on each separate part. Polylines wholly in front must look as they do now, and recorded lines must stay unchanged.

When the device is not recording, drawTransform multiplies each point by the matrix, keeps x, y and w, and divides x and y by w to get window pixels. The only check on w is the comparison with 0.f, which returns false for the entire polyline. Any other w is divided, including a negative one. The cause of both problems is that the division happens per point, while whether a line is in front of the eye is a question about the segment between two points.

A small example shows the negative case. Take an 800x600 viewport and a matrix that leaves x and y alone and sets w to z. The point (0, 0, 2) gives pixel (400, 300). The point (1, 0, -1) has x of 1 and w of -1, so x / w is -1 and the pixel is (0, 300). The present code therefore draws a line from the centre to the left edge. Travelling from the first point toward the second, however, x grows while w shrinks, so the visible part really runs to the right.

If the second point is (1, 0, 0) instead, w is exactly zero and the call returns false. All of the segment except that second point is in front of the eye and nothing is drawn. With a longer polyline the loss is worse, because one such point removes segments that have nothing to do with it.

The cut has to be made before the division, on x, y and w, since these are still linear along the segment. Skipping a segment as soon as one of its points has w of zero or less would be simpler, but it would remove long lines whose visible part fills the window. Clamping a negative w to a small positive value is no better, because it changes the direction of the line instead of shortening it. I therefore add a helper, cutSegment, that computes where the segment crosses each limiting plane and keeps the range between the crossings.

The eye plane alone is not a good enough limit. A point cut at kMinW, which is 1e-4, with x of 100 lands about 400 million pixels away in an 800 pixel wide viewport, where neighbouring float values are 32 pixels apart. The vertex's u coordinate runs along the line, so a line that starts from such a point would probably have a useless stipple pattern by the time it reaches the window. I therefore also cut at kGuard, 8 half viewports from the centre in each direction. That is well outside the window, so the cut itself is not seen.

With these limits the first example becomes correct. The planes give several crossings, and the smallest is 16 / 25, or 0.64, from the right-hand guard. There x is 0.64 and w is 0.08, so x / w is 8 and the pixel is (3600, 300). The line runs from (400, 300) to the right and leaves the window, as it should. For the point with w of zero, the crossing is at 16 / 17 and the cut end is also at about (3600, 300), so that line is now drawn as well.

Only segments with an end whose w is zero or less go through cutSegment. A segment with both w values above zero keeps its pixels from the same formula, even if it reaches far outside the viewport. Applying the guard to every segment would be more uniform, but it would move the start of the pattern on lines that are correct today. The test that draws with an identity matrix has w of 1 at every point, so it takes the unchanged path.

Cutting means that one polyline can become several separate runs. If I add the point (0, 1, 2) after (1, 0, -1), the line leaves to the right, passes behind the eye, and returns to pixel (400, 150). The returning segment is cut at 0.36 and starts at about (3600, -1050). The two cut ends must not be joined, so each run goes to drawPixels separately. The cut flag on ClipPoint tells the loop when a run has ended.

I keep drawPixels as it is and call it once per run. Its declaration is in the header, and passing a list of runs would mean changing that declaration. Marking the gaps with special values inside the point vector would avoid this, but it would hide a convention in ordinary coordinates. The cost of separate calls is one overlay draw per run, which is small because a polyline rarely crosses the eye plane often. The pattern starts anew at each run, which seems acceptable, as the hidden stretch has no meaningful length in pixels.

One case needs care at the start of a segment. If its first point is in front of the eye but outside the guard, and the previous segment ended there, the run already holds that point uncut. I leave it there and append only the new end. The uncut and the cut start lie on the same line in the window, so the geometry is right and the pattern continues. A cut at the far end always closes the run, so the next segment starts from its true first point.

Rounding is the other case. With a first w of 10000 and a second w of 0, the crossing ratio rounds to 1 in float, and a check for a ratio below 1 would leave the zero in place. So the second end is also replaced whenever its w is below kMinW, and the interpolated w is never allowed below kMinW. The division after cutSegment is then safe for ordinary finite input.

The return value changes meaning slightly. It is true when at least one run was drawn, and false when the polyline is entirely behind the eye, which today can still draw a mirrored line. A polyline wholly in front produces a single run, so the result of drawPixels still decides, including the missing render target that the opening comment mentions. The recording branch returns before any of this and stores the points as before. I also include algorithm for std::min and std::max.

A test should use a real rendering device, because a recording one never reaches the projection. It should draw the first example and check for coloured pixels to the right of the centre and none to the left, then repeat this with w of exactly zero. A three-point line through the region behind the eye should show both visible parts with no connection between them. A line with every w negative should return false and leave the target unchanged.

@@ -2,12 +2,14 @@
  * Turns a polyline into overlay triangles, one quad per segment. While the device is recording,
  * both public draw methods only store the points with the current line settings; otherwise they
  * bring the points to window pixels and pass them to drawPixels, which builds the quads and needs
- * a render target.
+ * a render target. Before that, drawTransform cuts away what lies behind the eye, which can split
+ * one polyline into several runs.
  */
 #include "platform/gfx/LineDrawer.h"
 
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,52 @@
     // u runs along the line in pattern units, v from 1 to -1 across it.
     float u, v;
 };
+
+// A point in clip space without its depth, which the lines do not use.
+struct ClipPoint
+{
+    float x, y, w;
+    // Set on a point where a segment was cut, as opposed to one of the caller's points.
+    bool cut;
+};
+
+// The smallest w that a cut leaves, so that the division by it is safe.
+constexpr float kMinW = 1e-4f;
+// A cut segment reaches at most this many half viewports from the centre. Close to the eye plane
+// the pixels would otherwise grow too large for a precise pattern coordinate.
+constexpr float kGuard = 8.f;
+
+// Cuts a segment to its part in front of the eye and within the guard; false when none is left.
+bool cutSegment(ClipPoint& a, ClipPoint& b)
+{
+    const ClipPoint from = a, to = b;
+    // One value per plane, negative on the side that is cut away.
+    const float da[] = {from.w - kMinW, kGuard * from.w - from.x, kGuard * from.w + from.x,
+                        kGuard * from.w - from.y, kGuard * from.w + from.y};
+    const float db[] = {to.w - kMinW, kGuard * to.w - to.x, kGuard * to.w + to.x,
+                        kGuard * to.w - to.y, kGuard * to.w + to.y};
+    float t0 = 0.f, t1 = 1.f;
+    for (int i = 0; i < 5; ++i) {
+        if (da[i] < 0.f && db[i] < 0.f)
+            return false;
+        if (da[i] < 0.f)
+            t0 = std::max(t0, da[i] / (da[i] - db[i]));
+        else if (db[i] < 0.f)
+            t1 = std::min(t1, da[i] / (da[i] - db[i]));
+    }
+    if (t0 >= t1)
+        return false;
+    auto at = [&](float t) {
+        return ClipPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                         std::max(from.w + (to.w - from.w) * t, kMinW), true};
+    };
+    if (t0 > 0.f)
+        a = at(t0);
+    // The ratio can round to 1 although the end lies behind the plane.
+    if (t1 < 1.f || to.w < kMinW)
+        b = at(t1);
+    return true;
+}
 } // namespace
 
 LineDrawer::LineDrawer(Device* device) : m_device(device) {}
@@ -45,6 +93,8 @@
     return drawPixels(std::vector<Vec2>(points, points + count), color);
 }
 
+// Draws what lies in front of the eye, where w is above zero; true when at least one run of
+// segments was drawn.
 bool LineDrawer::drawTransform(const Vec3* points, int count, const Matrix& m, Color color)
 {
     if (!m_device || !points || count < 2)
@@ -68,19 +118,44 @@
     const float vw = float(m_device->viewportWidth()), vh = float(m_device->viewportHeight());
     std::vector<Vec2> px;
     px.reserve(size_t(count));
+    ClipPoint prev{};
+    bool drawn = false;
+    // Each run is drawn by itself, so nothing joins two cut ends and the pattern starts anew.
+    auto finishRun = [&] {
+        if (!px.empty() && drawPixels(px, color))
+            drawn = true;
+        px.clear();
+    };
     for (int i = 0; i < count; ++i) {
         const Vec3& p = points[i];
         const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
         const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
         const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
-        // One point with w of zero cannot be divided and drops the whole polyline.
-        if (w == 0.f)
-            return false;
+        const ClipPoint next{x, y, w, false};
+        ClipPoint a = prev, b = next;
+        prev = next;
+        // The first point has no segment before it.
+        if (i == 0)
+            continue;
+        // A segment wholly in front of the eye stays as it is, however far it reaches.
+        if ((a.w <= 0.f || b.w <= 0.f) && !cutSegment(a, b)) {
+            finishRun();
+            continue;
+        }
         // In an 800x600 viewport, x/w = y/w = 0.5 gives pixel (600, 150); y flips because window
         // rows grow downwards.
-        px.emplace_back((x / w + 1.f) * 0.5f * vw, (1.f - y / w) * 0.5f * vh);
+        auto toPixel = [&](const ClipPoint& c) {
+            return Vec2((c.x / c.w + 1.f) * 0.5f * vw, (1.f - c.y / c.w) * 0.5f * vh);
+        };
+        // A run under way already ends in the first point of this segment.
+        if (px.empty())
+            px.push_back(toPixel(a));
+        px.push_back(toPixel(b));
+        if (b.cut)
+            finishRun();
     }
-    return drawPixels(px, color);
+    finishRun();
+    return drawn;
 }
 
 bool LineDrawer::drawPixels(const std::vector<Vec2>& px, Color color)
